A profile can hold several rows that use the same FFmpeg switch, for example one row for deinterlacing and one for noise reduction, both written with -vf. FFmpeg uses only the last one it is given, so the other rows do nothing, and the frame's bars can be lost with them. Rows for video filters, audio filters, bitstream filters (-bsf:v, -bsf:a) and the x264 and x265 parameter lists should take effect together, in profile order. The long spellings -filter:v and -filter:a should count as -vf and -af. The option text should show what FFmpeg really receives.

TranscoderOptionPieces turns the rows of a profile into FFmpeg arguments one row at a time. For each row that has a switch and a value and is not an encoder pass row, it appends p.Cmd, and then the value unless that value is a single backslash. It never checks whether the same switch is already in options.Arguments, so two rows with -vf produce two separate -vf pairs.

FFmpeg does not combine such pairs. When a per-stream option like -vf is given twice for one output stream, it keeps the last and prints a warning. The same holds for -af, for -bsf:v and -bsf:a, and for private encoder options such as -x264-params, where the later value replaces the earlier one. The user picks two settings and gets one of them.

Writing both filters in one row is not a good way out. The values of a list row are split at commas by SplitCommaList, so one item of a list row cannot hold "yadif,hqdn3d". Separate rows are the natural way to offer two independent choices, and the command has to make them work together.

FitTranscoderToFrame makes the loss worse. Its loop adds pad to the value of the first -vf it meets and then sets padded, so later -vf pairs stay as they are. FFmpeg, however, uses the last pair. With two filter rows the bars and the square pixels that this function is there to provide end up in the value that FFmpeg throws away.

There is a second way to the same result. To find the filter, the loop compares only with "-vf", but -filter:v is the same option in its long spelling. A profile with one -filter:v row leaves padded false, so a new -vf pair is appended at the end. This time the pad survives and the profile's own filter is lost, even though the profile has only one filter row.

Take a profile with the rows -vf yadif and -vf hqdn3d and a frame size. Today the arguments are -vf, yadif, -vf, hqdn3d, and after FitTranscoderToFrame the first value is "yadif," followed by pad while the second is still hqdn3d. FFmpeg runs hqdn3d alone. With the change TranscoderOptionPieces gives -vf and "yadif,hqdn3d", and FitTranscoderToFrame extends that to "yadif,hqdn3d," followed by pad. All three parts then run in that order.

For the single row -filter:v yadif, today's result is -filter:v, yadif, -vf, pad, of which only pad takes effect. Afterwards it is -filter:v with "yadif," followed by pad. I keep the spelling and the position of the pair that is already there, because neither matters to FFmpeg and the user recognises the switch from the profile.

I considered joining every repeated switch, but that would be wrong. Some switches, such as -map and -metadata, are meant to be repeated, and joining two bitrates would produce nonsense. A small table, kJoinedSwitches, names the switches whose value is itself a list, along with its separator: a comma for the filter switches and a colon for -x264-params and -x265-params. I leave out flag switches like -movflags, because FFmpeg itself accumulates their values when they are written with a leading plus sign.

I also considered only making FitTranscoderToFrame pick the last -vf. That would save the bars but still drop the first row's filter, and it would do nothing for profiles without a frame size or for the audio and parameter switches. Joining where the arguments are built solves all of these. FitTranscoderToFrame can then go through the same function, AddSwitchValue, and the rule for finding and extending a list lives in one place.

Searching a flat argument list needs some care, because a row whose value is a backslash leaves a switch without a value. If -vf stands alone and the next argument is -an, then -an is not a filter list and must not be extended. JoinedValuePosition therefore skips a switch that is followed by an argument beginning with "-". It searches from the end, so if a caller passes arguments that still hold two pairs, the extended one is the pair FFmpeg uses. An empty value is filled without a leading separator, as the loop does today.

The text needs attention as well. options.Text comes from BuildTranscoderOptions, which writes each row by itself, so after a join it would no longer match the arguments. I rebuild it from options.Arguments in that case only. When nothing is joined, the option builder's text stays exactly as it is, so an ordinary profile with one row per switch gives the same Text and the same Arguments as before. The rebuilding is the loop that FitTranscoderToFrame already has at its end, moved into ArgumentsText so that both functions share it.

The order of the chain follows the profile, which gives its author control: a deinterlacing row placed before a noise row runs first. pad has to come after all of them, because a filter that crops or resizes the picture would otherwise work on the bars too. Since FitTranscoderToFrame works on arguments that are already joined, adding pad to the end of the list achieves this. The handling of -aspect keeps its own loop and its value.

One limit remains, and it exists today as well. A filter value that is a whole graph with labelled inputs or outputs may not accept a neighbour after a plain comma. The present code already puts a comma and pad after whatever the profile holds, so such values are probably not in use. I would rather not parse filter graphs here.

Tests should pin down the two-row case with and without a frame size, including the order and the matching Text. Further cases are a lone -filter:v row that receives the pad in its own value, two -x264-params rows joined with a colon, and a repeated switch outside the table that stays as two pairs. A bare -vf followed by another switch should leave that other switch untouched. Finally, a profile with one row per switch should give the same Text as BuildTranscoderOptions, which guards the ordinary profiles.

@@ -137,6 +137,80 @@
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
 }
 
+namespace {
+
+// FFmpeg uses only the last of a switch given twice for one stream. The value of each of
+// these switches is a list in itself, so the values of several profile rows go into one.
+// Other switches are left alone: some are meant to be repeated, others hold a single value.
+struct TJoinedSwitch
+{
+    QLatin1String Name;
+    QLatin1String LongName; // the same switch spelled out; empty: no other spelling
+    QChar Separator; // between two values of the list
+};
+
+const TJoinedSwitch kJoinedSwitches[] = {
+    {QLatin1String("-vf"), QLatin1String("-filter:v"), QLatin1Char(',')},
+    {QLatin1String("-af"), QLatin1String("-filter:a"), QLatin1Char(',')},
+    {QLatin1String("-bsf:v"), QLatin1String(), QLatin1Char(',')},
+    {QLatin1String("-bsf:a"), QLatin1String(), QLatin1Char(',')},
+    {QLatin1String("-x264-params"), QLatin1String(), QLatin1Char(':')},
+    {QLatin1String("-x265-params"), QLatin1String(), QLatin1Char(':')},
+};
+
+bool IsSwitch(const TJoinedSwitch &joined, const QString &argument)
+{
+    return !argument.isEmpty() && (argument == joined.Name || argument == joined.LongName);
+}
+
+const TJoinedSwitch *FindJoinedSwitch(const QString &name)
+{
+    for (const TJoinedSwitch &joined : kJoinedSwitches) {
+        if (IsSwitch(joined, name))
+            return &joined;
+    }
+    return nullptr;
+}
+
+// Where the switch's value stands in the arguments, the last one (FFmpeg's choice) if there
+// are several; -1 for none. A switch followed by another switch has no value to add to.
+qsizetype JoinedValuePosition(const QStringList &args, const TJoinedSwitch &joined)
+{
+    for (qsizetype i = args.size() - 2; i >= 0; --i) {
+        if (IsSwitch(joined, args.at(i)) && !args.at(i + 1).startsWith(QLatin1Char('-')))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Adds a switch and its value, or only the value to the end of the list an earlier switch of
+// the same meaning already has. True when the value was joined to such a list.
+bool AddSwitchValue(QStringList &args, const QString &name, const QString &value)
+{
+    const TJoinedSwitch *joined = FindJoinedSwitch(name);
+    const qsizetype position = joined ? JoinedValuePosition(args, *joined) : -1;
+    if (position < 0) {
+        args << name << value;
+        return false;
+    }
+    QString &list = args[position];
+    if (!list.isEmpty())
+        list += joined->Separator;
+    list += value;
+    return true;
+}
+
+// The arguments as the option builder writes them: a blank before every piece.
+QString ArgumentsText(const QStringList &args)
+{
+    QString text;
+    for (const QString &a : args)
+        text += QLatin1Char(' ') + a;
+    return text;
+}
+
+} // namespace
+
 TTranscoderOptions TranscoderOptionPieces(const QString &profileFile, const TParameterGrids &grids)
 {
     TTranscoderOptions options;
@@ -144,16 +218,23 @@
     if (!QFileInfo(profileFile).isFile())
         return options;
     // The same rule as the text: a switch and its value for every parameter that has both,
-    // the switch alone for a value of a single "\".
+    // the switch alone for a value of a single "\". Only rows that share a list switch
+    // (filters, encoder parameters) differ: they become one switch with one list, in
+    // profile order.
     const TProfile profile = TProfile::Read(TIniFile(profileFile));
+    bool anyJoined = false;
     for (const TProfileParameter &p : profile.Parameters) {
         const QString value = ResolveParameterValue(p, grids);
         if (p.Cmd.isEmpty() || value.isEmpty() || IsEncoderPassRow(p))
             continue;
-        options.Arguments << p.Cmd;
-        if (value != u"\\")
-            options.Arguments << value;
-    }
+        if (value == u"\\")
+            options.Arguments << p.Cmd;
+        else if (AddSwitchValue(options.Arguments, p.Cmd, value))
+            anyJoined = true;
+    }
+    // The option builder writes each row by itself; the text shows what FFmpeg is given.
+    if (anyJoined)
+        options.Text = ArgumentsText(options.Arguments);
     return options;
 }
 
@@ -166,21 +247,13 @@
                             .arg(fit.FrameWidth)
                             .arg(fit.FrameHeight);
     QStringList &args = options.Arguments;
-    bool padded = false;
     for (int i = 0; i + 1 < args.size(); i += 1) {
-        if (args.at(i) == u"-vf" && !padded) {
-            args[i + 1] = args.at(i + 1).isEmpty() ? pad : args.at(i + 1) + QLatin1Char(',') + pad;
-            padded = true;
-        } else if (args.at(i) == u"-aspect") {
+        if (args.at(i) == u"-aspect")
             args[i + 1] = QStringLiteral("%1:%2").arg(fit.FrameWidth).arg(fit.FrameHeight);
-        }
-    }
-    if (!padded)
-        args << QStringLiteral("-vf") << pad;
-    QString text;
-    for (const QString &a : std::as_const(args))
-        text += QLatin1Char(' ') + a;
-    options.Text = text;
+    }
+    // After the profile's own filters, which are to work on the picture without its bars.
+    AddSwitchValue(args, QStringLiteral("-vf"), pad);
+    options.Text = ArgumentsText(args);
 }
 
 TToolCommand BuildTranscoderCommand(const QString &transcoderExe, const QString &intermediateFile,
